When a hint focuses a control, the focus overlay dims the screen around the hole and nothing else marks the hole. Over a dark part of the store the dimmed and undimmed areas look almost the same, so the player can miss the control the hint is about. The hole should have a bright outline with a soft glow outside it that keeps fitting as the hole moves or changes size. It should show and hide with the overlay. Touches in and around the hole must behave as they do today, and the control inside must stay uncovered.

The focus overlay is a full-screen image in black at 0.55 opacity, with a `CutoutMask` marking the hole and a `CutoutRaycastFilter` that lets touches through there. The only thing that tells the player where the hole is, is the difference between the dimmed and the undimmed picture. Nothing is drawn at the hole's edge itself.

That difference depends on what lies beneath. A white area of brightness 1.0 drops to 0.45 under the overlay, so the hole stands out clearly. A dark area of brightness 0.1 drops to 0.045, which leaves a step of only 0.055 at the edge. A hint that points at a control on a dark background therefore loses most of its effect. Raising the opacity would not cure this, because black over a nearly black area changes little, and it would hide more of the rest of the screen. An outline with a colour of its own does not depend on the background in this way.

The outline has to follow the hole. The runner receives the mask and its rectangle, and `CutoutMask` is documented as taking over the target's pivot, world position, rotation and world size when it is fitted. If I placed the frame beside the hole, somebody would have to update it each time, and the runner has no setter for such a thing. If I hang the frame below the hole, it moves and turns with the hole, and `RectTransform` documents that children follow when the parent's rect changes. So the builder can do all of it, and the runner needs no new reference.

I considered one larger image behind the hole, but it would lie over the control that the hint wants to show, unless it had a sliced border sprite. This builder already copes with content that lacks the hand picture, so I do not want the frame to rest on another asset. Four plain rectangles around the hole need no sprite and leave the inside free.

I build the frame from two rings, described by a small `FrameRing` struct with a name, an inner distance, a width and a colour. `kFocusLine` is opaque, starts at the hole's edge and is 8 wide. `kFocusHalo` has the same hue at 0.35 opacity, starts where the line ends and is 14 wide. The line gives a sharp edge, and the halo softens the step to the dimmed screen. Both use the same code, so changing the look later means changing those constants.

Because the halo is translucent, its sides must not overlap, or each corner would show a brighter square. I give the corners to the top and bottom sides, which reach `Outer()` beyond the hole to the left and right. The left and right sides reach only `inner` beyond it upwards and downwards, so they end exactly where the top and bottom sides begin. For the line, `inner` is 0, so its left and right sides are exactly as tall as the hole.

Take a hole of 100 by 100, measured from its lower-left corner. Today nothing is drawn around it. With the frame, the top side of the line covers x from -8 to 108 and y from 100 to 108, and its left side covers x from -8 to 0 and y from 0 to 100. The halo's top side covers x from -22 to 122 and y from 108 to 122, while its right side covers x from 108 to 122 and y from -8 to 108. Nothing lies inside the hole, and no two sides share an area.

If the hole becomes 300 by 80, the top side of the line runs from x -8 to 308 and y 80 to 88, and the bottom side of the halo runs from x -22 to 322 and y -22 to -8. The thickness stays the same, because each side is anchored to one edge with a fixed size across it and stretches only along it. `SetInsetAndSizeFromParentEdge` with a negative inset does the first part, and the offsets do the second. This relies on `Fill` anchoring its rect to all four edges of the parent, which its description suggests. It also relies on the fit changing the size of the hole's rect and not its scale. That is probably so, but I should check it, since a scaled hole would scale the thickness too.

Touches need care, because an image is a raycast target by default. Every side goes through `Untouchable`, so the frame never takes a hit. A touch on the line or the halo lies outside the hole, so it still reaches the overlay and is blocked there as before. A touch inside the hole still passes through the filter, as no part of the frame lies there. The comment on `Untouchable` speaks of both callers, which stops being true with a third one, so I word it to cover all of them.

Showing and hiding needs no extra code. `Panel(overlay, false)` puts a canvas group on the overlay, and the frame lies below the overlay through the hole, so the panel's alpha should apply to it as well. The overlay starts hidden, and the frame starts hidden with it.

For the rest of the program, `BuildHintRunner` keeps its signature, and the gameplay scene goes on calling it with its column. The one structural difference is that the hole now has two child objects, "Focus Halo" and "Focus Line", each with four sides. Code that searches below the overlay for images would find more of them than before. I know of no such search, but it is worth a quick look.

A test should build the runner on a 1080 by 1920 rect and start from `UIMaskRectTransform()`. It should check the rectangles of both rings for the sizes above, resize the hole and check them again. It should also check that each side has `raycastTarget()` false, and that no side overlaps the hole or another side of its ring.

@@ -3,7 +3,9 @@
  * through its setters. BuildHintRunner puts the runner on an object that fills the given screen
  * and hangs the screen parts below it, while the world hand and the reminder bubble are created as
  * scene objects of their own. The pieces are wired as they are made, so the returned runner
- * already holds its references.
+ * already holds its references. The frame around the focus hole is the exception: the runner gets
+ * no reference to it, because it hangs below the hole and follows the hole's rectangle by its
+ * anchors.
  */
 #include "game/screens/tutorials/hint_layout_builder.h"
 
@@ -32,13 +34,58 @@
 const engine::Color kBubble{0.98f, 0.97f, 0.9f, 1.0f};
 const engine::Color kInk{0.12f, 0.12f, 0.16f, 1.0f};
 
+// One ring of the frame around the focus hole, in the units of the hole's rectangle: `inner` is
+// the distance from the hole's edge to the ring, `width` the thickness of the ring.
+struct FrameRing {
+    const char* name;
+    float inner;
+    float width;
+    engine::Color color;
+
+    // The distance from the hole's edge to the far side of the ring.
+    float Outer() const { return inner + width; }
+};
+
+// An opaque line right at the hole's edge, and a faint halo that starts where the line ends.
+constexpr float kFocusLineWidth = 8.0f;
+const FrameRing kFocusLine{"Focus Line", 0.0f, kFocusLineWidth, engine::Color{1.0f, 0.82f, 0.25f, 1.0f}};
+const FrameRing kFocusHalo{"Focus Halo", kFocusLineWidth, 14.0f, engine::Color{1.0f, 0.82f, 0.25f, 0.35f}};
+
 // Keeps a picture from taking touches meant for what lies beneath it. The object must already
-// carry an Image, since the result of the lookup is used unchecked; both callers pass objects
+// carry an Image, since the result of the lookup is used unchecked; all callers pass objects
 // built with the last argument true.
 Ref<engine::Image> Untouchable(const Ref<SceneObject>& object) {
     const Ref<engine::Image> image = object->GetComponent<engine::Image>();
     image->SetRaycastTarget(false);
     return image;
+}
+
+// One side of a ring, laid outside the given edge of its parent. It stretches along that edge and
+// keeps its thickness, so nobody has to place it again when the hole moves or changes size.
+void AddFrameSide(engine::Transform& parent, const char* name, engine::RectTransform::Edge edge,
+                  const FrameRing& ring) {
+    const Ref<SceneObject> side = Fill(parent, name, true);
+    Untouchable(side)->SetColor(ring.color);
+    const Ref<engine::RectTransform> rect = side->GetComponent<engine::RectTransform>();
+    // The top and bottom sides take the corners, and the left and right ones fit between them. An
+    // overlap would show as a brighter square in a translucent ring.
+    const bool takesCorners =
+        edge == engine::RectTransform::Edge::Top || edge == engine::RectTransform::Edge::Bottom;
+    const float reachX = takesCorners ? ring.Outer() : 0.0f;
+    const float reachY = takesCorners ? 0.0f : ring.inner;
+    rect->SetOffsetMin(engine::Vector2(-reachX, -reachY));
+    rect->SetOffsetMax(engine::Vector2(reachX, reachY));
+    // The negative inset puts the side outside the edge, so the hole itself stays uncovered.
+    rect->SetInsetAndSizeFromParentEdge(edge, -ring.Outer(), ring.width);
+}
+
+void AddFrameRing(engine::Transform& hole, const FrameRing& ring) {
+    const Ref<SceneObject> frame = Fill(hole, ring.name);
+    engine::Transform& at = frame->transform();
+    AddFrameSide(at, "Top", engine::RectTransform::Edge::Top, ring);
+    AddFrameSide(at, "Bottom", engine::RectTransform::Edge::Bottom, ring);
+    AddFrameSide(at, "Left", engine::RectTransform::Edge::Left, ring);
+    AddFrameSide(at, "Right", engine::RectTransform::Edge::Right, ring);
 }
 
 // The reminder bubble: a world-space canvas of 2.6 x 0.9 units, shown by its panel.
@@ -88,7 +135,8 @@
 
     AddReminderBubble(*runner);
 
-    // The focus overlay dims the screen around its hole and lets hits through only there.
+    // The focus overlay dims the screen around its hole and lets hits through only there. A bright
+    // frame outlines the hole, since dimming alone hardly shows over a dark part of the scene.
     const Ref<SceneObject> overlay = Fill(at, "Focus Overlay", true);
     runner->SetUIFocusMaskUIController(Panel(overlay, false));
     // Black at 0.55 opacity leaves the screen beneath visible but dimmed.
@@ -101,6 +149,10 @@
     overlay->AddComponent<engine::CutoutRaycastFilter>()->SetTargetCutout(mask);
     runner->SetUIFocusMask(mask);
     runner->SetUIMaskRectTransform(hole->GetComponent<engine::RectTransform>());
+    // Below the hole, the frame goes wherever the mask is fitted and is hidden with the overlay.
+    // It takes no touches, so those just outside the hole still end at the overlay.
+    AddFrameRing(hole->transform(), kFocusHalo);
+    AddFrameRing(hole->transform(), kFocusLine);
 
     // The screen-wide reminder: a panel of text near the top.
     const Ref<SceneObject> reminder = Area(at, "Screen Reminder", Rect(90, 1350, 900, 220), true);
